When ApplicationContext gains a component type that TopManagerObserver does not handle, this source file still compiles, and the failure only appears where some concrete observer is created, as a generic abstract-class error. The build should fail here instead, with a message that explains the omission and identifies the component.

TopManagerObserver exists so that a concrete observer inherits a do-nothing onComponentChanged for each component type. ApplicationContext holds the component list, and each type in it gives the observer base one pure virtual onComponentChanged. If the list grows and TopManagerObserver does not, the class silently becomes abstract. The `override` keyword does not help, because it only rejects a declaration that matches nothing in the base. The mistake therefore surfaces in whichever file first creates a derived observer, far from its cause.

The shortest remedy is one static_assert on std::is_abstract_v, but its text could not say which component is missing. I prefer to test each component separately, so that the failing template instantiation carries the type. The overloads declared in TopManagerObserver hide the inherited ones, so casting &TopManagerObserver::onComponentChanged to the exact signature for a component works only if the class declares that overload itself. std::void_t turns a failed cast into a false trait instead of an obscure cast error. The types come from ApplicationContext by partial specialization, so there is no second list to maintain.

Take GeneralOstrelTracker as an example. With its overload declared, HasReaction is true and the file compiles as it does today. If the context listed that type but the class lacked the overload, the present source file would still compile. With the check, RequireReaction for GeneralOstrelTracker fails with the message that TopManagerObserver declares no onComponentChanged for this component, and the compiler normally prints the type in its instantiation trace. The leading void placeholder needs no special case, since std::shared_ptr<void> is an ordinary argument type.

The check covers declarations only; an overload that is declared but has no body remains a matter for the linker. Everything happens at compile time, so notifications behave as before, and <type_traits> is the only header I need. A normal build pins down the complete case. The failing case needs a compile-failure check or a brief manual trial with an extra component type in the context.

@@ -5,6 +5,8 @@
  * these bodies reads either of them.
  */
 #include "App/Application/TopManagerObserver.h"
+
+#include <type_traits>
 
 namespace Ostrel::App {
 
@@ -106,4 +108,31 @@
 {
 }
 
+namespace {
+
+template <class Component>
+using Reaction = void (TopManagerObserver::*)(const std::shared_ptr<Component>&, const std::shared_ptr<Component>&);
+
+// The overloads of TopManagerObserver hide the inherited ones, so a pure virtual left over from the
+// base does not count as a reaction.
+template <class Component, class = void> struct HasReaction : std::false_type {};
+template <class Component>
+struct HasReaction<Component, std::void_t<decltype(static_cast<Reaction<Component>>(
+                                  &TopManagerObserver::onComponentChanged))>> : std::true_type {};
+
+// One instantiation per component, so that the compiler names the type that is missing.
+template <class Component> struct RequireReaction : std::true_type
+{
+    static_assert(HasReaction<Component>::value,
+                  "TopManagerObserver declares no onComponentChanged for this component of ApplicationContext");
+};
+
+template <class Context> struct RequireReactions;
+template <class... Components>
+struct RequireReactions<IApplicationContext<Components...>> : std::conjunction<RequireReaction<Components>...> {};
+
+} // namespace
+
+static_assert(RequireReactions<ApplicationContext>::value);
+
 } // namespace Ostrel::App
